When a run of the connection editor screenshot tests goes wrong, its output says too little. A picture that cannot be saved is reported without its file or the cause, a named tab widget or QML item that is missing crashes the program, and a QML root of the wrong type fails with an empty message. Nothing tells which theme was being rendered. Failures should name the file, item, property or type at fault, and the output should show the theme being rendered and where each picture was saved. File names, pictures and existing checks must stay as they are.

These tests exist to produce pictures for review by eye, so their output has two readers: the person looking for the pictures, and the person finding out why a run failed. The present lines serve neither well. A successful run does not say where the files went, and most failures show only the expression that was false.

The save is the clearest case. Both editors use `QVERIFY(....save(screenshotPath(name, dark)))`. `save` returns a bool, so a full disk, a read-only folder and an empty grab all look the same. `QVERIFY` prints the source text of the expression, which contains the variables `name` and `dark` but not their values. In a loop over pages inside a loop over themes, that does not identify the picture.

`screenshotPath` adds to this, because it calls `QDir().mkpath(folder)` and drops the result, as its own comment admits. If the folder cannot be created, the first visible symptom is the anonymous save failure. I keep the path function returning a path and have it print a warning that names the folder. The failing save that follows still decides the test result, so the warning only explains it.

For the save itself I want the reason as well as the path. `QImage::save` and `QPixmap::save` hide the reason, while `QImageWriter` offers `errorString()`. It picks the format from the file suffix, as `save` does when no format is given, so a path ending in `.png` still gives a PNG file. `QWidget::grab` returns a pixmap and `grabWindow` returns an image, so the widget test converts with `toImage()` and both tests share one function, `saveScreenshot`.

That function returns an error text, empty on success, and does not call `QVERIFY2` itself. The QtTest macros return from the function they stand in, so a check inside a helper would end only the helper and the page loop would carry on. With a returned string, the check stays in the test function and stops it at the same point as today. I also store the string in a variable before the check, since relying on the evaluation order of the macro's arguments would be fragile.

Take the name `connection-window-0` with `dark` set, and a folder that exists but refuses writes. Today the failure shows only that `window->grabWindow().save(screenshotPath(name, dark))` returned false. With the new lines the message reads `Cannot write <folder>/connection-window-0-dark.png:` followed by the writer's own error text. If the grab is a null image, the message says that the grab for that path is empty, which points at rendering instead of the disk.

The second weakness is the lookups. `findChild` gives null when no tab widget is named `connectionDialogTabs`, and the next use is `tabs->count()`. In the QML test, the results for `connTabBar`, `sshGroup` and `portField` are dereferenced directly, and `okButton` goes straight into `QmlTestHost::colour`. Renaming an object in the QML file would therefore probably end in a crash, which also loses the results of whatever has not run yet. A `QVERIFY2` after each lookup turns that into an ordinary failure that names the object.

A related silent miss is `setProperty`. On a `QObject` it returns false when the name is not a declared property, and it then stores a dynamic property that nothing reads. If `currentIndex` disappeared from the tab bar, the loop would save the same page three times under three names and the test would still pass. The return value already holds that information, so I check it for `initialInfo`, `currentIndex` and `text`. This shows that the property is declared and accepted the value, not that the page looks right, which remains the reviewer's job.

The QML root needs a little restructuring. Today `component.create()` is cast inside the `unique_ptr` constructor, and a null result is reported with `component.errorString()`. That works when the file fails to load. If the file loads but its root is, say, a plain `Item`, the cast gives null, the component has no errors, and the message is empty. The created object is also leaked, because nobody holds it any more.

So I let the `unique_ptr` own the `QObject` and check the load first, with the same error text as before. Then I cast to `QQuickWindow` and, on failure, report the class name of the root. `window` becomes a raw pointer, so `qWaitForWindowExposed` takes it without `get()`, and the other uses through `->` read the same. The owner is still declared after the host and the component, so the window is still destroyed before both of them.

The last gap is the theme. A failing `QTRY_COMPARE` on the button colour prints actual and expected values, but for `#007acc` both passes expect the same colour, so the output does not reveal which pass it was. Turning the tests into data rows would put the theme into the test name, but it would mean restructuring both loops and the theme reset that follows the widget loop. A `qInfo` line at the start of each pass gives the same information for every later failure in that pass, including the ones from macros that take no message.

The words "dark" and "light" are now needed in both the file name and these lines, so they come from one small function, `themeName`. The path is still built from the same three parts, so `connection-window-0` in the dark theme still ends in `connection-window-0-dark.png`. Anyone comparing pictures between runs finds them under the names they already have.

`saveScreenshot` prints the path and the image size after a successful write. The size is cheap to include and shows at a glance when a window was grabbed at an unexpected size. I use `noquote()` so that the path can be copied without quotation marks. This adds one line per picture, which is modest for a program whose only product is those pictures.

None of the existing expectations move: the two waits on the button colour and the wait on the SSH group's opacity keep their values. The new checks only require what the tests already depend on, namely that the named objects exist and that the properties being set are real. No further test is needed for the messages, but I would check them once by hand, by pointing the output at an unwritable folder and by misspelling one object name locally.

@@ -8,7 +8,10 @@
 #include "ThemeManager.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -22,6 +25,12 @@
 
 namespace {
 
+// The theme as it appears in the file names and in the test output.
+QString themeName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
 // Builds "<folder>/<name>-<theme>.png" in the screenshot folder. For example, the name
 // "connection-window-0" with dark set gives "<folder>/connection-window-0-dark.png", so the two
 // themes never overwrite each other's files.
@@ -29,11 +38,28 @@
 {
     const QString folder = screenshotFolder();
     // The folder is created before any save, so the first grab of a run does not fail on a missing
-    // directory. mkpath also returns true when the folder already exists, and its result is not
-    // checked here.
-    QDir().mkpath(folder);
-    return QStringLiteral("%1/%2-%3.png")
-        .arg(folder, name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    // directory. mkpath also returns true when the folder already exists, so the warning appears
+    // only when there is no usable folder, and it explains the failed save that follows.
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << "Cannot create the screenshot folder" << folder;
+    return QStringLiteral("%1/%2-%3.png").arg(folder, name, themeName(dark));
+}
+
+// Writes `image` to screenshotPath(name, dark) and prints the path, so that the picture can be
+// found from the test output. Returns an empty string on success and otherwise a message with the
+// path and the cause. The caller checks it, because a QVERIFY in here would end only this function
+// and not the test.
+QString saveScreenshot(const QImage &image, const QString &name, bool dark)
+{
+    const QString path = screenshotPath(name, dark);
+    if (image.isNull())
+        return QStringLiteral("The grab for %1 is empty").arg(path);
+    // QImage::save reports only success or failure; the writer also knows the reason.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString());
+    qInfo().noquote() << "Saved" << path << image.size();
+    return QString();
 }
 
 // Fills the general, SSH and HTTP fields alike, with SSH switched on, so that every page of both
@@ -83,6 +109,8 @@
     // Dark comes first and light second, so the application's theme is left light when the loop
     // ends.
     for (const bool dark : {true, false}) {
+        // Printed first, so that any failure further down can be matched to its theme.
+        qInfo().noquote() << "Rendering the widget dialog, theme:" << themeName(dark);
         ThemeManager::instance()->setIsDark(dark);
         // The theme is applied to the whole application before the dialog is built, so the dialog
         // takes its palette from the start.
@@ -93,13 +121,15 @@
         // Grabbing before the window is exposed could capture a window that is not yet laid out.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *tabs = dialog.findChild<QTabWidget *>("connectionDialogTabs");
+        QVERIFY2(tabs, "The dialog has no tab widget named connectionDialogTabs");
         // Pages come from the tab widget itself, so a page added to the dialog is captured without
         // changing this loop.
         for (int page = 0; page < tabs->count(); ++page) {
             tabs->setCurrentIndex(page);
             // The file is named after the lower-cased tab title.
             const QString name = "connection-dialog-" + tabs->tabText(page).toLower();
-            QVERIFY(dialog.grab().save(screenshotPath(name, dark)));
+            const QString error = saveScreenshot(dialog.grab().toImage(), name, dark);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
     // Puts the shared theme manager back to dark after the loop left it light.
@@ -112,39 +142,57 @@
         // Each theme gets a new host, which has its own engine and theme manager, so no QML state
         // carries over from the previous pass.
         QmlTestHost host;
+        qInfo().noquote() << "Rendering the QML window, theme:" << themeName(dark);
         host.themeManager().setIsDark(dark);
         QQmlComponent component(host.engine(), QUrl("qrc:/src/qml/dialogs/ConnectionDialog.qml"));
-        // The root object must be a QQuickWindow. Otherwise the cast yields null, and the next
-        // line fails with the component's load errors.
-        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
-        QVERIFY2(window, qPrintable(component.errorString()));
-        window->setProperty("initialInfo", connectionEditorMap(sampleProfile()));
+        // Loading and the type of the root object are checked separately: a file that loads with
+        // another kind of root has no load errors to show, so its class is named instead.
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto *window = qobject_cast<QQuickWindow *>(root.get());
+        const QString rootClass = QString::fromLatin1(root->metaObject()->className());
+        QVERIFY2(window, qPrintable("The root object is no QQuickWindow but a " + rootClass));
+        // setProperty returns false for a property that is not declared. Without the check, the
+        // value would be lost silently and the pictures would show the wrong content.
+        QVERIFY2(window->setProperty("initialInfo", connectionEditorMap(sampleProfile())),
+                 "The window did not accept the property initialInfo");
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         QQuickItem *tabBar = QmlTestHost::findItem(window->contentItem(), "connTabBar");
+        QVERIFY2(tabBar, "The window has no item named connTabBar");
         // Let the fades that filling the window started come to their end.
         QQuickItem *okButton = QmlTestHost::findItem(window->contentItem(), "okButton");
+        QVERIFY2(okButton, "The window has no item named okButton");
         // QTRY_COMPARE keeps polling until the button reaches this colour, so the screenshots
         // never catch it part-way through its fade.
         QTRY_COMPARE(QmlTestHost::colour(okButton, "background.color"), QColor("#007acc"));
         QQuickItem *sshGroup = QmlTestHost::findItem(window->contentItem(), "sshGroup");
+        QVERIFY2(sshGroup, "The window has no item named sshGroup");
         // The SSH group is waited on as well, because the sample profile has SSH switched on.
         QTRY_COMPARE(sshGroup->opacity(), 1.0);
         // The three pages are fixed in number and are named by their index rather than by a title.
         for (int page = 0; page < 3; ++page) {
-            tabBar->setProperty("currentIndex", page);
+            QVERIFY2(tabBar->setProperty("currentIndex", page),
+                     "connTabBar did not accept the property currentIndex");
             const QString name = QStringLiteral("connection-window-%1").arg(page);
-            QVERIFY(window->grabWindow().save(screenshotPath(name, dark)));
+            const QString error = saveScreenshot(window->grabWindow(), name, dark);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // A port out of range, as the user sees it.
-        tabBar->setProperty("currentIndex", 0);
+        QVERIFY2(tabBar->setProperty("currentIndex", 0),
+                 "connTabBar did not accept the property currentIndex");
+        QQuickItem *portField = QmlTestHost::findItem(window->contentItem(), "portField");
+        QVERIFY2(portField, "The window has no item named portField");
         // 99999 lies above 65535, the highest TCP port.
-        QmlTestHost::findItem(window->contentItem(), "portField")->setProperty("text", "99999");
+        QVERIFY2(portField->setProperty("text", "99999"),
+                 "portField did not accept the property text");
         // The expected colour depends on the theme, and the wait lets the change finish before the
         // grab.
         QTRY_COMPARE(QmlTestHost::colour(okButton, "background.color"),
                      QColor(dark ? "#3e3e42" : "#d4d4d4"));
-        QVERIFY(window->grabWindow().save(screenshotPath("connection-window-bad-port", dark)));
+        const QString error =
+            saveScreenshot(window->grabWindow(), "connection-window-bad-port", dark);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 }
 
